The title bar layout tests pin item placement for a single band, and each case lays out freshly added items once. A bar that keeps stale positions when the provider moves the caption band, or when an item changes width, alignment or visibility, would still pass. The vertical place of centred and right-aligned buttons is also unchecked, as is a centred group of several items. Please extend the placement tests to cover a second band, a repeated layout of the same items, complete button rectangles and the widths of the left and right groups. Keep every existing expectation.

The placement tests all start from `PlaceBar()`, which writes one fixed set of numbers into the bar: a band from x 40 to 300 and y 5 to 27, a centre line at 16 and a caption ending at 360. The expected positions derive from those numbers, so the tests show that the layout is right for that band. They say nothing about whether it follows the band when the band is different.

The second weakness is the order of work in `GroupsArePlacedByAlignment` and `StylesSitAtTheirOwnHeight`. Each case clears the collection, places the bar, adds new items and calls `CalcSizes` once. In a running program the provider sets `FBarRect` before the bar places its items, and the same items probably go through this many times as the form is resized. A layout that skipped items with a filled `Rect` would pass today, because each case here looks at items that have been placed only once.

The group test also compares just `Rect.Left` and `Rect.Width()`. The vertical position is checked in the style test, but there every item is added with `taLeftJustify`. A mistake in the vertical placement of a right-aligned or centred button would therefore go unnoticed by both tests.

The most direct remedy is to turn the band into data. I introduce a small `TBand` struct in the fixture, holding the rectangle, the centre line and the caption's right end, and a `Bands()` function that returns the usual band first and a moved one second. `PlaceBar` takes a band and defaults to the first, so a test that calls it without an argument keeps the numbers it has now.

The second band is x 64 to 424, y 9 to 39, with the centre line at 24 and the caption ending at 500. Its left edge, right edge, width, height, centre line and caption end all differ from the usual ones, so an expectation that depends on any of them changes. I keep the centre line in the middle of the band, as it is in the usual one, because a caption whose centre line lies off the band's middle is a separate question that these tests do not raise today.

I could compute the expected positions from the band inside the test, but that would repeat the layout's own arithmetic, and a shared mistake would cancel out. The tables already state a number or a short formula with the numbers filled in, so I keep that form and give each item two expected values, one for each band. The tables grow wider, but a reader can still check each entry by hand.

Take the button of width 40 with `taCenter`. In the usual band it is expected at 40 + (360 - 40 - 40) / 2, which is 180, and that is the one value checked at present. With the second band the same item must move to 64 + (500 - 64 - 40) / 2, which is 262. A bar that left the item at 180 passes the present test and fails the new one.

For this to work the items have to survive from one band to the next. Each case therefore adds its items once and then goes through the bands in an inner loop, setting the band and calling `CalcSizes` each time. The style test gets the same treatment: a tab 20 high is expected with its top at 27 - 20 in the first band and 39 - 20 in the second, while a spacer 11 high goes from 16 - 5 to 24 - 5.

The group comparison moves into a helper, `ExpectButton`, which checks the left edge and the width as before and adds the top and the bottom. The buttons get an explicit height of 18, so in the usual band each must span 7 to 25, whatever its alignment. I compare the four values separately instead of comparing whole `TRect` values, because a failure then names the coordinate that is wrong, and the trace carries the item's index together with the case and band names.

The table also lacks a centred group with more than one item. I add two buttons of 30 and 50 with `taCenter`, which must start at 160 and 190 in the usual band, and two of 30 and 20 with `taCenterInSpace` between a left group of 22 and a right group of 50, which must start at 131 and 161. I choose widths that leave an even remainder in both bands, because the direction of rounding is not something these tests should decide by accident.

Each case now states the expected `FLeftWidth` and `FRightWidth` as well. The hidden-item test already checks these fields, but with just one visible item on each side, so it cannot tell a sum from the width of a single item. Two left items of 22 and 30 must give 52, and a case without right items must give 0 even after an earlier case has had some.

`HiddenItemsTakeNoPlace` covers the step in which hidden items are left out, but not the return. I keep the hidden right-hand item in a variable, show both hidden items after the existing checks and lay the bar out again. The item of width 30 comes first in the collection, so it takes 40 and pushes its neighbour from 40 to 70. On the right the button of 20 moves from 280 to 230, and the newly shown one takes 250. The group widths become 52 and 70.

Changes of settings deserve a test of their own. `ChangedItemsArePlacedAgain` widens the first left button from 22 to 34, which must move the second from 62 to 74 and leave the right one at 280. It then gives the widened button `taRightJustify`. The right group becomes 54 wide, so that button starts at 246, the other right button stays at 280 and the remaining left button goes back to 40. This also fixes that the order within a group is the order in the collection after an item has changed sides.

Some things I leave out on purpose. What `Rect` holds once a placed item becomes hidden is not settled by the present expectations, which cover an item that was never placed, so I do not assert it. The effect of a non-zero items spacing on the layout is not settled either. The new cases rest on the placement rules that the tests and their comments already state. The fixture now names `std::vector` in its own interface, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TitleBarFixture.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,12 +23,35 @@
 
 class TitleBarLayout : public TTitleBarTest {
 protected:
-    // The band the provider gives the bar: x 40 to 300, y 5 to 27, the
-    // caption's centre line at 16, the caption ending at 360.
-    void PlaceBar() {
-        Bar().FBarRect = TRect{40, 5, 300, 27};
-        Bar().FBarVCenter = 16;
-        Bar().FFullRight = 360;
+    // What the provider gives the bar: its band, the caption's centre line
+    // and the caption's right end.
+    struct TBand {
+        const char* name;
+        TRect rect;
+        int vCenter;
+        int fullRight;
+    };
+    static constexpr int kButtonHeight = 18;
+
+    // The usual band first, then one at another place and of another size.
+    static std::vector<TBand> Bands() {
+        return {{"the usual band", TRect{40, 5, 300, 27}, 16, 360}, {"a moved band", TRect{64, 9, 424, 39}, 24, 500}};
+    }
+
+    void PlaceBar(const TBand& band = Bands().front()) {
+        Bar().FBarRect = band.rect;
+        Bar().FBarVCenter = band.vCenter;
+        Bar().FFullRight = band.fullRight;
+    }
+
+    // The item is a button kButtonHeight high on the band's centre line.
+    void ExpectButton(int index, const TBand& band, int left, int width) {
+        SCOPED_TRACE(index);
+        const TRect rect = Bar().Items()->Items(index)->Rect;
+        EXPECT_EQ(rect.Left, left);
+        EXPECT_EQ(rect.Width(), width);
+        EXPECT_EQ(rect.Top, band.vCenter - kButtonHeight / 2);
+        EXPECT_EQ(rect.Bottom, band.vCenter + kButtonHeight / 2);
     }
 
     // The caption's width in the system caption font.
@@ -99,32 +123,48 @@
     struct TItem {
         TacItemAlignment alignment;
         int width;
-        int left;  // expected
+        int lefts[2];  // expected, in each of Bands()
     };
     struct TCase {
         const char* name;
+        int leftWidth, rightWidth;  // expected of the outer groups
         std::vector<TItem> items;
     };
     const TCase cases[] = {
-        {"two left items", {{taLeftJustify, 22, 40}, {taLeftJustify, 30, 62}}},
-        {"right items end at the band's end", {{taRightJustify, 20, 255}, {taRightJustify, 25, 275}}},
-        {"centred on the caption, right group ignored",
-         {{taCenter, 40, 40 + (360 - 40 - 40) / 2}, {taRightJustify, 50, 250}}},
-        {"centred in the space between the groups",
-         {{taLeftJustify, 22, 40}, {taCenterInSpace, 40, 62 + (260 - 50 - 22 - 40) / 2}, {taRightJustify, 50, 250}}},
-        {"groups interleaved in the collection",
-         {{taRightJustify, 10, 280}, {taLeftJustify, 22, 40}, {taRightJustify, 10, 290}, {taLeftJustify, 8, 62}}},
-    };
+        {"two left items", 52, 0, {{taLeftJustify, 22, {40, 64}}, {taLeftJustify, 30, {62, 86}}}},
+        {"right items end at the band's end", 0, 45,
+         {{taRightJustify, 20, {255, 379}}, {taRightJustify, 25, {275, 399}}}},
+        {"centred on the caption, right group ignored", 0, 50,
+         {{taCenter, 40, {40 + (360 - 40 - 40) / 2, 64 + (500 - 64 - 40) / 2}}, {taRightJustify, 50, {250, 374}}}},
+        {"two items centred on the caption", 0, 0,
+         {{taCenter, 30, {40 + (360 - 40 - 80) / 2, 64 + (500 - 64 - 80) / 2}}, {taCenter, 50, {190, 272}}}},
+        {"centred in the space between the groups", 22, 50,
+         {{taLeftJustify, 22, {40, 64}},
+          {taCenterInSpace, 40, {62 + (260 - 50 - 22 - 40) / 2, 86 + (360 - 50 - 22 - 40) / 2}},
+          {taRightJustify, 50, {250, 374}}}},
+        {"two items centred in the space", 22, 50,
+         {{taLeftJustify, 22, {40, 64}},
+          {taCenterInSpace, 30, {62 + (260 - 50 - 22 - 50) / 2, 86 + (360 - 50 - 22 - 50) / 2}},
+          {taCenterInSpace, 20, {161, 235}},
+          {taRightJustify, 50, {250, 374}}}},
+        {"groups interleaved in the collection", 30, 20,
+         {{taRightJustify, 10, {280, 404}}, {taLeftJustify, 22, {40, 64}},
+          {taRightJustify, 10, {290, 414}}, {taLeftJustify, 8, {62, 86}}}},
+    };
+    const std::vector<TBand> bands = Bands();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bar().Items()->Clear();
-        PlaceBar();
-        for (const TItem& i : c.items) AddItem(bsButton, i.width, i.alignment);
-        Bar().CalcSizes();
-        for (int i = 0; i < int(c.items.size()); ++i) {
-            const TacTitleBarItem* item = Bar().Items()->Items(i);
-            EXPECT_EQ(item->Rect.Left, c.items[size_t(i)].left) << i;
-            EXPECT_EQ(item->Rect.Width(), c.items[size_t(i)].width) << i;
+        for (const TItem& i : c.items) AddItem(bsButton, i.width, i.alignment, kButtonHeight);
+        // The same items are placed in one band after the other.
+        for (size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE(bands[b].name);
+            PlaceBar(bands[b]);
+            Bar().CalcSizes();
+            for (size_t i = 0; i < c.items.size(); ++i)
+                ExpectButton(int(i), bands[b], c.items[i].lefts[b], c.items[i].width);
+            EXPECT_EQ(Bar().FLeftWidth, c.leftWidth);
+            EXPECT_EQ(Bar().FRightWidth, c.rightWidth);
         }
     }
 }
@@ -135,13 +175,25 @@
     hidden->SetVisible(false);
     TacTitleBarItem* shown = AddItem(bsButton, 22);
     TacTitleBarItem* right = AddItem(bsButton, 20, taRightJustify);
-    AddItem(bsButton, 50, taRightJustify)->SetVisible(false);
+    TacTitleBarItem* hiddenRight = AddItem(bsButton, 50, taRightJustify);
+    hiddenRight->SetVisible(false);
     Bar().CalcSizes();
     EXPECT_EQ(shown->Rect.Left, 40);
     EXPECT_EQ(right->Rect.Left, 280);
     EXPECT_EQ(Bar().FLeftWidth, 22);
     EXPECT_EQ(Bar().FRightWidth, 20);
     EXPECT_EQ(hidden->Rect, TRect{}) << "never placed";
+
+    // Shown, they take their places in the collection's order.
+    hidden->SetVisible(true);
+    hiddenRight->SetVisible(true);
+    Bar().CalcSizes();
+    EXPECT_EQ(hidden->Rect.Left, 40);
+    EXPECT_EQ(shown->Rect.Left, 70);
+    EXPECT_EQ(right->Rect.Left, 230);
+    EXPECT_EQ(hiddenRight->Rect.Left, 250);
+    EXPECT_EQ(Bar().FLeftWidth, 52);
+    EXPECT_EQ(Bar().FRightWidth, 70);
 }
 
 // Buttons, menu buttons, spacers and labels sit on the caption's centre
@@ -150,20 +202,49 @@
     struct TCase {
         TacBtnStyle style;
         int height;
-        int top;
+        int tops[2];  // expected, in each of Bands()
     };
     const TCase cases[] = {
-        {bsButton, 18, 16 - 9}, {bsSpacing, 11, 16 - 5}, {bsInfo, 14, 16 - 7}, {bsMenu, 20, 16 - 10}, {bsTab, 20, 27 - 20},
-    };
+        {bsButton, 18, {16 - 9, 24 - 9}}, {bsSpacing, 11, {16 - 5, 24 - 5}}, {bsInfo, 14, {16 - 7, 24 - 7}},
+        {bsMenu, 20, {16 - 10, 24 - 10}}, {bsTab, 20, {27 - 20, 39 - 20}},
+    };
+    const std::vector<TBand> bands = Bands();
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.style));
         Bar().Items()->Clear();
-        PlaceBar();
         TacTitleBarItem* item = AddItem(c.style, 30, taLeftJustify, c.height);
-        Bar().CalcSizes();
-        EXPECT_EQ(item->Rect.Top, c.top);
-        EXPECT_EQ(item->Rect.Bottom, c.top + c.height);
-    }
+        for (size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE(bands[b].name);
+            PlaceBar(bands[b]);
+            Bar().CalcSizes();
+            EXPECT_EQ(item->Rect.Top, c.tops[b]);
+            EXPECT_EQ(item->Rect.Bottom, c.tops[b] + c.height);
+        }
+    }
+}
+
+// An item with a new width or alignment gets its new place at the next
+// layout, and its neighbours move with it.
+TEST_F(TitleBarLayout, ChangedItemsArePlacedAgain) {
+    const TBand band = Bands().front();
+    PlaceBar(band);
+    TacTitleBarItem* changed = AddItem(bsButton, 22, taLeftJustify, kButtonHeight);
+    AddItem(bsButton, 30, taLeftJustify, kButtonHeight);
+    AddItem(bsButton, 20, taRightJustify, kButtonHeight);
+    Bar().CalcSizes();
+    ExpectButton(1, band, 62, 30);
+
+    changed->SetWidth(34);
+    Bar().CalcSizes();
+    ExpectButton(0, band, 40, 34);
+    ExpectButton(1, band, 74, 30);
+    ExpectButton(2, band, 280, 20);
+
+    changed->SetAlignment(taRightJustify);
+    Bar().CalcSizes();
+    ExpectButton(0, band, 246, 34);
+    ExpectButton(1, band, 40, 30);
+    ExpectButton(2, band, 280, 20);
 }
 
 TEST_F(TitleBarLayout, AutomaticItemsFitTheirContent) {
